A widget snapshot should describe what the player can see, but it can describe parts that are hidden or on their way out. A modal dialog is reported visible while its window is closed. A button with two child captions, one of them switched off, can report the hidden one. An Image or Label that is already being destroyed still counts towards the object's visibility. Snapshots should get these cases right, because scripts act on them. A widget whose captions are all hidden, or which sits on a closed panel, must still report a caption.

DescribeWidget sets visible from four conditions: the object is active in the hierarchy, it is not being destroyed, IsDrawn accepts it, and FaderGroup::AlphaOf is above zero. Each of these looks at the object's own switches, components or faders. That works for a picture, a text or a button, but not for an object whose visible part is a separate child with its own switch.

ModalDialog is exactly that kind of object. Its own object stays active all the time so that the scene can find it, and the window under it is what shows and hides. The dialog's object normally has no Image or Label of its own, so IsDrawn treats it as a bare container and returns true. With an active object and an alpha of 1, a dialog that nobody has opened therefore gets visible equal to true. A script that waits for a dialog to appear, or checks that none is in the way, gets the wrong answer.

The component already answers the question through ModalDialog::visible(), so I ask it instead of looking for the window by name or walking the children. I put the check in a small predicate, IsClosedDialog, and add it to the visible expression. Putting it inside IsDrawn would also work, but IsDrawn is about the pictures and texts on the object itself, and a dialog's window is neither. For the closed dialog above, visible changes from true to false. For an open one the new condition passes, and the other four decide as before.

The second problem is the caption. For a Selectable without its own label, TextOf takes the result of GetComponentInChildren for Label. That lookup goes depth first and ignores both activeSelf and enabled. It also finds labels under a destroyed child, because such a child stays in its parent's list until the end of the frame. Take a button whose first child is an inactive label "Buy" and whose second child is an active label "Sold out". The player reads "Sold out", but the snapshot's text is "Buy".

I considered GetComponentsInChildren, which skips inactive objects by default. It also starts with the object's own active switch, so a button that is itself switched off would yield no labels at all. It checks neither label->enabled() nor faders, and it would collect every label into a vector when one is needed. A short recursive search, FindShownCaption, fits better, because it can test each child on the way down and stop at the first match.

The key decision is to judge the children relative to the widget and not to the screen. If I used activeInHierarchy on the labels, every caption on a closed panel would count as hidden, and the choice between two captions would be lost just because the panel is closed. So ShowsWithinWidget reads activeSelf, isDestroying and a FaderGroup on that child alone. With the panel closed, the button from the example still reports "Sold out", and visible separately says that the button is not on screen.

The same reasoning applies to faders. FaderGroup::AlphaOf multiplies over all the ancestors, so a widget in a panel that is just starting to fade in would have no shown label. I therefore look at the group on the child itself and treat it as hiding only when it is enabled and its clampedAlpha is not above zero. A caption at alpha 0.2 still counts as shown, which matches the threshold that visible uses.

A disabled Label needs slightly different treatment from an inactive object. Disabling the component stops its text from being drawn, but its object and children stay alive. The search therefore passes over a disabled label and still goes into that child's own children, whereas an inactive, destroyed or fully faded child is skipped with everything below it.

When no label passes, I fall back to GetComponentInChildren, which is the present behaviour. A button whose single caption is switched off keeps reporting that caption, so a script can still recognise it. The same happens when the widget itself is being destroyed, since its children are then probably marked as well. A widget with exactly one child label therefore gets the same text in every state, and only widgets with several labels can see a difference.

The third case is in the IsDrawn loop. It sets hasDrawable and reads enabled() for every Image and Label, including one that has been destroyed but not yet removed. Suppose that code destroys an enabled Image and adds a disabled replacement in the same frame. The old picture still makes anyEnabled true, so the object is reported as drawn, although the only picture that stays is off. Skipping components whose isDestroying() is true gives false here, which is also what the next frame would give.

That skip has one consequence that I accept on purpose. If the only drawable on an object is disabled and being destroyed, the object now counts as a bare container and is therefore drawn, where today it is hidden. The existing rule gives the same result once the component is gone, so the snapshot merely reaches it earlier. When the whole object is being destroyed, isDestroying() holds for its components too and IsDrawn returns true, but the separate object.isDestroying() condition keeps visible false.

Tests should pin a dialog before Show, after Show and after Hide, expecting visible to be false, true and false. For captions they should cover an inactive first label, a disabled one, a destroyed one and one under a group with alpha 0, each followed by a shown label that must win. They should also repeat the two-caption button under an inactive panel, and check that a lone disabled caption is still returned. For IsDrawn, the destroyed Image with a disabled replacement is the case that matters. The callers use DescribeWidget as it is, so its signature and the WidgetState fields do not need to change.

@@ -2,8 +2,9 @@
  * Builds a plain WidgetState snapshot of one interface object from its components, its place in
  * the hierarchy and its fade. DescribeWidget fills the record, and the helpers that look at
  * components ask for them in a fixed order, so the first match decides when an object carries
- * several. Nothing is kept between calls, so a snapshot is only as current as the call that made
- * it.
+ * several. A widget's caption is the exception: a child label that shows is preferred to an
+ * earlier one that is hidden. Nothing is kept between calls, so a snapshot is only as current as
+ * the call that made it.
  */
 #include "platform/ui/WidgetState.h"
 
@@ -37,13 +38,25 @@
     for (const auto& component : object.components()) {
         if (dynamic_cast<const Image*>(component.get()) != nullptr ||
             dynamic_cast<const Label*>(component.get()) != nullptr) {
+            // A destroyed component stays in the list until the end of the frame; its switch
+            // must not speak for the ones that remain.
+            if (component->isDestroying()) {
+                continue;
+            }
             hasDrawable = true;
             anyEnabled = anyEnabled || component->enabled();
         }
     }
-    // An object with no Image or Label of its own counts as drawn, so a bare container is not
-    // reported hidden. With both, one enabled component is enough.
+    // An object left with no Image or Label of its own counts as drawn, so a bare container is
+    // not reported hidden. With both, one enabled component is enough.
     return !hasDrawable || anyEnabled;
+}
+
+// A dialog's own object stays active while its window is closed, so the object's switches do not
+// tell whether the dialog is up; the component does.
+bool IsClosedDialog(const GameObject& object) {
+    const auto* dialog = object.GetComponent<ModalDialog>();
+    return dialog != nullptr && !dialog->visible();
 }
 
 // The widget test comes first because a button may carry an Image as well, and would otherwise be
@@ -64,6 +77,35 @@
     return "Panel";
 }
 
+// Whether a part of a widget shows whenever the widget itself does. Only the part's own switches
+// and fader are read, not those of the widget or its ancestors, so a button on a closed panel
+// keeps the caption it has when the panel is open.
+bool ShowsWithinWidget(const GameObject& part) {
+    if (!part.activeSelf() || part.isDestroying()) {
+        return false;
+    }
+    const auto* fader = part.GetComponent<FaderGroup>();
+    return fader == nullptr || !fader->enabled() || fader->clampedAlpha() > 0.0f;
+}
+
+// The first label below the object, depth first, that shows within it; nullptr if none does.
+const Label* FindShownCaption(const GameObject& object) {
+    for (const GameObject* child : object.children()) {
+        if (!ShowsWithinWidget(*child)) {
+            continue;
+        }
+        const auto* label = child->GetComponent<Label>();
+        if (label != nullptr && label->enabled() && !label->isDestroying()) {
+            return label;
+        }
+        // A disabled label hides its own text only, so the children below it still count.
+        if (const auto* nested = FindShownCaption(*child)) {
+            return nested;
+        }
+    }
+    return nullptr;
+}
+
 std::string TextOf(const GameObject& object) {
     if (const auto* label = object.GetComponent<Label>()) {
         return label->PlainText();
@@ -73,7 +115,12 @@
     }
     // Only widgets borrow text from a child; a panel holding labels stays empty.
     if (object.GetComponent<Selectable>() != nullptr) {
-        if (const auto* caption = object.GetComponentInChildren<Label>()) {
+        const Label* caption = FindShownCaption(object);
+        if (caption == nullptr) {
+            // With every caption hidden, the first one still tells what the widget is for.
+            caption = object.GetComponentInChildren<Label>();
+        }
+        if (caption != nullptr) {
             return caption->PlainText();
         }
     }
@@ -103,7 +150,7 @@
     state.name = object.name();
     state.kind = KindOf(object);
     state.visible = object.activeInHierarchy() && !object.isDestroying() && IsDrawn(object) &&
-                    FaderGroup::AlphaOf(object) > 0.0f;
+                    !IsClosedDialog(object) && FaderGroup::AlphaOf(object) > 0.0f;
     // Objects without a Selectable keep the defaults: empty handler fields and interactable false.
     if (const auto* widget = object.GetComponent<Selectable>()) {
         state.handlerName = widget->handlerName;
